The workbench window can be zoomed for a projector, but turning the mouse wheel with Ctrl held, the gesture most programs use for this, does not change the zoom. Someone presenting expects it to work wherever the pointer is. Make Ctrl with the wheel zoom the main window, one zoom step per wheel notch: up enlarges, down reduces, and it stops at the existing limits. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. The widget under the pointer no longer receives that turn. Plain wheel turns, other modifier combinations and dialogs stay as they are.

The constructor already has everything a wheel gesture needs. By the time `WireParts` runs, `zoom_` exists and is handed over with the other parts. `TZoom` has `ZoomIn` and `ZoomOut` for the steps, and `CanZoomIn` and `CanZoomOut` for the limits. What is missing is anything that turns a wheel event into one of those calls. The constructor goes straight from the wiring to `ClearHighlights` and `SetState(StateMemoryCleared)`, so a turn with Ctrl held is simply delivered to whatever widget lies under the pointer.

The obvious place would be a wheel handler on the window itself, but that would miss most turns. Qt delivers a wheel event to the innermost widget first and passes it to the parent only if the child ignores it. The client area is mostly a grid, a text log and value fields, and scrollable widgets like the first two normally accept the wheel. A filter installed on the window object has the same weakness, because it sees only what reaches the window. It would also be awkward to filter every child, since some may appear later. A filter on the application sees each delivery before the widget does, so the gesture works the same over every part of the window.

I make that filter a small class in an anonymous namespace, `TWheelZoom`, just above the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing about `TMainForm` as other files know it has to change. It takes the window, to tell whose events are meant, and the `TZoom` it drives.

An application-wide filter has to be strict about what it takes. It first checks for `QEvent::Wheel`, because every other event of the program passes through it too and should cost no more than that comparison. It then requires the receiver to be a widget whose `window()` is the main window. Qt also shows application filters the event on its way to the native window object, and the widget check keeps one turn from being counted twice. The `window()` check leaves dialogs and popups alone, since each of those is a window of its own.

The modifiers must be exactly `Qt::ControlModifier`. Ctrl with Shift or Alt may mean something to the widget below, so those combinations pass through untouched, as does a plain turn. A sideways turn has a zero vertical angle and is passed on as well, because it has no direction to zoom in. When the filter does take an event, it accepts it and returns true. Both matter: if the event were left ignored, Qt would offer it to the parent widget, and the filter would see it again.

Not every device reports whole notches. A classic wheel sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller angles. One step per event would race through the whole zoom range on a touchpad, and dropping small angles would make the gesture dead there. So I add the angles up in `turned_` and take a step for each full notch. A change of direction discards the remainder, so that a reversal does not first have to undo a partial turn. A turn in the window without exactly Ctrl held discards it too, so an old fraction does not carry over past ordinary scrolling.

Take one event with Ctrl held and a vertical angle of 120 over the program grid. Today it goes to the grid and the zoom stays where it is. With the filter, `turned_` reaches 120, `ZoomIn` is called once, `turned_` returns to 0 and the grid does not get the event. Three events of 40 bring `turned_` to 40, 80 and 120, so only the third zooms. If an angle of 50 is followed by one of -120, the 50 is dropped and there is exactly one step out.

At a limit the notch is still consumed, but `CanZoomIn` or `CanZoomOut` returns false and no call is made. Consuming it matters, because otherwise turns past the limit would pile up in `turned_`. The turn is also still kept from the widget below, so a user who reaches the largest size does not suddenly find the grid scrolling instead.

For lifetime, the filter is a child of the `TZoom` it refers to, so it is deleted with it and Qt drops it from the application's filters. That suits tests that make and destroy several windows in one process. I create it after `WireParts`, so whatever follows the zoom is connected before the first turn can arrive. The file's opening comment gives the constructor's order, so it has to mention this step.

A test should send wheel events through the application to a child widget such as the grid's viewport, and compare the window's font before and after. It should cover a whole notch each way, three thirds of a notch, a reversal after a partial turn, turning past both limits, and a plain turn that leaves the font alone. A turn over a dialog should leave the main window's font alone too. The step size itself belongs to `TZoom`, so the test is better off comparing with a direct `ZoomIn` than with fixed percentages.

@@ -2,8 +2,8 @@
  * Builds the workbench's main window and routes the machine's events and the window state through
  * it. The constructor runs in a fixed order: the actions from the command table, the widget parts,
  * the machine and assembler with the free event sink, the remaining command parts, then the menus,
- * tool bar, zoom and signal wiring, and finally the starting state. Machine events go from
- * MachineEventSink to HandleMachineEvent, which passes them to the view, run control, start
+ * tool bar, zoom, signal wiring and wheel filter, and finally the starting state. Machine events go
+ * from MachineEventSink to HandleMachineEvent, which passes them to the view, run control, start
  * address and log, and can change the state. SetState keeps recordedState_ and the available_
  * table, copies that table onto the state-driven actions and emits stateRequested. Most of the
  * other methods forward to a single part.
@@ -31,9 +31,11 @@
 #include "workbench/window/part_wiring.h"
 #include "workbench/window/zoom.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 // Null outside a window's lifetime. The sink below checks it, so events raised before or after a
 // window exists are dropped.
@@ -45,6 +47,70 @@
         MainForm->HandleMachineEvent(code, value, index);
     }
 }
+
+namespace {
+
+// Ctrl with the mouse wheel zooms the window, one step a notch. The grid, the log and the fields
+// get the wheel before the window does, so the filter sits on the application. It is a child of
+// the zoom it drives and goes with it.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(const QWidget& window, TZoom& zoom) : QObject(&zoom), window_(window), zoom_(zoom)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Dialogs and popups are windows of their own and keep their wheel.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &window_) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        Turn(angle);
+        // An event left ignored would be offered to the parent widget and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    void Turn(int angle)
+    {
+        if ((angle > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        for (; turned_ >= Notch; turned_ -= Notch) {
+            if (zoom_.CanZoomIn()) {
+                zoom_.ZoomIn();
+            }
+        }
+        for (; turned_ <= -Notch; turned_ += Notch) {
+            if (zoom_.CanZoomOut()) {
+                zoom_.ZoomOut();
+            }
+        }
+    }
+
+    const QWidget& window_;
+    TZoom& zoom_;
+    int turned_ = 0; // the angle turned since the last step
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -96,6 +162,9 @@
     // Wiring dereferences every part, so it runs only once all of them exist.
     WireParts({*this, *editor_, *view_, *log_, *start_, *runControl_, *memoryImages_, *documents_,
                *assembly_, *follower_, *picture_, *zoom_});
+    // The wheel filter is owned by zoom_. It comes after wiring, so the followers of the zoom are
+    // connected before the first turn.
+    new TWheelZoom(*this, *zoom_);
     // The starting state is applied after wiring, so the followers of stateRequested receive it.
     ClearHighlights();
     SetState(StateMemoryCleared);
